A start request made while the daemon service is still shutting down fails with "already running", although the state query already reports that service as "Stopped". A user who stops the service and starts it again straight away gets a misleading error and has to try again.

The start request should instead let a stop in progress finish, waiting about ten seconds at most, and then start the service. If the service is really running, or the stop does not finish in that time, the "already running" error should come back as it does today. State texts must not change.

The problem is a disagreement between the two operations here. `StateText` puts `SERVICE_STOP_PENDING` next to `SERVICE_STOPPED` and returns `kServiceStopped` for both, so a service that is shutting down already reads as "Stopped". `StartServiceNamed` makes one `StartServiceW` call and returns whatever error it gives. The Service Control Manager accepts a start only once the service has fully stopped, and until then it answers `ERROR_SERVICE_ALREADY_RUNNING`, which is code 1056.

Take a service whose `dwCurrentState` is `SERVICE_STOP_PENDING`, value 3. Under the present lines the query gives "Stopped", while a start request made at the same moment returns the error for 1056. The user is told that the service is stopped and, in the next breath, that it is already running. The same request would succeed as soon as the stop completes.

One remedy would be to give the pending stop a text of its own. I reject that because the declared contract of the state query says that "Stopped" covers stop pending, and the tray's event code consumes that text. A new value would move the problem to the consumers, and the start would still fail. The start request is the right place, because it is the operation that gives the unhelpful answer.

I also don't want to query the state before every start. A check made first can be out of date by the time `StartServiceW` runs, and it would add a step to the ordinary case of a service that is fully stopped. Trying the start first and looking at the state only after a 1056 refusal keeps the ordinary path at one call. Any other refusal code returns at once.

After that refusal, `WaitUntilStopped` reads the state in a loop. `SERVICE_STOPPED` returns true, and this includes the case where the stop finished between the refusal and the first query. `SERVICE_STOP_PENDING` sleeps and reads again. Any other state returns false, because a running, starting or paused service will not become startable by waiting. A failed status query also returns false, so the caller gets the original refusal and not an unrelated query error.

With the new lines, a service at value 3 that reaches value 1 after about 600 ms is read as pending at roughly 0, 250 and 500 ms and as stopped at roughly 750 ms. The second `StartServiceW` then runs and the request succeeds. A service at value 4, `SERVICE_RUNNING`, is read once, `WaitUntilStopped` returns false without sleeping, and the caller gets the 1056 error, just as it does now.

The wait needs a limit, because a daemon can hang in its stop handler. I choose ten seconds with a poll every 250 ms: long enough for an ordinary shutdown, and short enough that a stuck one still produces an answer. The deadline uses `steady_clock`, so a change of the wall clock cannot stretch or shorten it. Because the state is read before the deadline is checked, a stop that finishes during the last sleep still counts. The service's own `dwWaitHint` could steer the interval, but services often fill it in carelessly, and a fixed interval is easier to reason about.

There is only one retry. If another program starts the service between the `SERVICE_STOPPED` reading and the second `StartServiceW`, that call fails with 1056 again, and this time the answer is simply true. Looping over the whole sequence would complicate the time limit for a case that is rare. The second call's error is returned without a prefix, like the first one's.

The refusal code has to be saved before the wait, since the status queries can overwrite the thread's last error. I therefore read `GetLastError()` into `code` immediately and build the result with `base::win::ErrnoError(code)`. `LastError()` is documented as `ErrnoError(GetLastError())`, so the message, kind and OS code are the same as today. The rights need no widening either: the service is opened with `GENERIC_READ | GENERIC_EXECUTE`, and generic read on a service includes `SERVICE_QUERY_STATUS`. I note that beside the mask, so that nobody narrows it later without seeing the dependency.

Both operations now need the same `QueryServiceStatusEx` call, so I move it into `QueryCurrentState`, which returns a `base::Result<DWORD>`. The state query keeps its log format, "error querying service: %v", and still yields `kServiceErrorChecking` on failure. The error is captured inside the helper straight after the failed call, so the logged cause is the same. The handles are still closed by hand after that, with failures logged.

The visible cost is that `StartService` can now block for about ten seconds. The tray's startup code calls it, and it still has to be checked whether that call is made on a thread that pumps window messages. If it is, the window would stop responding during a slow stop, and moving the call to a worker thread would be a sensible follow-up. The declared promise that a start does not wait for the service to run still holds, because the new wait covers only the stop that comes before it.

A Windows test should use a throwaway service whose stop handler stays in `SERVICE_STOP_PENDING` for about a second, and check that `StartServiceNamed` called in that window returns success. A second case should start a running service and expect an error whose OS code is 1056, returned without a noticeable delay. A third, slower case can hold the stop beyond ten seconds and expect the same code. The existing checks on "Running", "Stopped" and "ServiceNotExist" should pass unchanged, because the mapping from state to text stays as it is.

@@ -1,7 +1,12 @@
 // The state query and the start request: both run as the interactive user,
-// so they ask only for the rights an ordinary user is granted.
+// so they ask only for the rights an ordinary user is granted. A start request
+// that meets a service still stopping waits a limited time for the stop.
 #include "win/ui/service/service.h"
 
+#include <chrono>
+#include <thread>
+
+#include "base/duration.h"
 #include "base/format.h"
 #include "base/win/last_error.h"
 #include "base/win/windows_lean.h"
@@ -17,15 +22,21 @@
 constexpr DWORD kStateQueryScmAccess = STANDARD_RIGHTS_READ | SC_MANAGER_ENUMERATE_SERVICE;
 constexpr DWORD kStateQueryServiceAccess = READ_CONTROL | SERVICE_QUERY_STATUS;
 // The start path asks for generic read and execute; generic execute on a service includes the
-// right to start it.
+// right to start it, and generic read the right to query its status, which WaitUntilStopped needs.
 constexpr DWORD kStartScmAccess = GENERIC_READ;
 constexpr DWORD kStartServiceAccess = GENERIC_READ | GENERIC_EXECUTE;
+
+// How long a start request waits for a stop in progress to finish, and the pause between two
+// looks at the state. The limit keeps a daemon that hangs while stopping from holding the caller.
+constexpr base::Duration kStopPendingWait = std::chrono::seconds(10);
+constexpr base::Duration kStopPendingPoll = std::chrono::milliseconds(250);
 
 // Pending states fold into the state they are heading to; any other value, such as SERVICE_PAUSED
 // (7), becomes "UnknownState:0x7".
 serviceState StateText(DWORD state) {
   switch (state) {
     case SERVICE_STOPPED:
+    // The SCM refuses a start in this state; StartServiceNamed waits for the stop to finish.
     case SERVICE_STOP_PENDING:
       return serviceState(kServiceStopped);
     case SERVICE_START_PENDING:
@@ -49,6 +60,31 @@
   return svc;
 }
 
+// The service's current state, a SERVICE_* value. The handle needs SERVICE_QUERY_STATUS.
+base::Result<DWORD> QueryCurrentState(SC_HANDLE svc) {
+  SERVICE_STATUS_PROCESS status{};
+  DWORD needed = 0;
+  if (!::QueryServiceStatusEx(svc, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                              sizeof(status), &needed)) {
+    return base::Fail(base::win::LastError());
+  }
+  return status.dwCurrentState;
+}
+
+// Waits up to kStopPendingWait while the service is stopping. True once it is stopped; false when
+// the time is up, the query fails, or the service is in a state that waiting does not change.
+bool WaitUntilStopped(SC_HANDLE svc) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopPendingWait;
+  for (;;) {
+    const auto state = QueryCurrentState(svc);
+    if (!state) return false;
+    if (*state == SERVICE_STOPPED) return true;
+    if (*state != SERVICE_STOP_PENDING) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStopPendingPoll);
+  }
+}
+
 }  // namespace
 
 serviceState GetServiceStateOf(std::wstring_view name, const base::Logf& logf) {
@@ -67,15 +103,13 @@
     return serviceState(kServiceErrorChecking);
   }
 
-  SERVICE_STATUS_PROCESS status{};
-  DWORD needed = 0;
+  const auto state = QueryCurrentState(svc.get());
   serviceState result;
-  if (!::QueryServiceStatusEx(svc.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
-                              sizeof(status), &needed)) {
-    base::Log(logf, "error querying service: %v", base::win::LastError());
+  if (!state) {
+    base::Log(logf, "error querying service: %v", state.error());
     result = serviceState(kServiceErrorChecking);
   } else {
-    result = StateText(status.dwCurrentState);
+    result = StateText(*state);
   }
 
   // Closed by hand, service first, so that a failure to close is logged.
@@ -99,6 +133,16 @@
   if (!svc) return base::Errorf("openServiceForReadExecute: %w", svc.error());
   // The start call's own failure, e.g. ERROR_SERVICE_ALREADY_RUNNING, is returned without a
   // prefix; success means only that the start was accepted, not that the service runs.
+  if (::StartServiceW(svc->get(), 0, nullptr)) return {};
+  // Saved now: the status queries of the wait may overwrite the last error.
+  const DWORD code = ::GetLastError();
+  // A service that is still stopping is refused as "already running" too. Only that case is worth
+  // a wait; otherwise the refusal stands.
+  if (code != ERROR_SERVICE_ALREADY_RUNNING || !WaitUntilStopped(svc->get())) {
+    return base::win::ErrnoError(code);
+  }
+  // Tried once more only: a second refusal means that someone else started the service meanwhile,
+  // or that it cannot be started.
   if (!::StartServiceW(svc->get(), 0, nullptr)) return base::win::LastError();
   return {};
 }
